When the source DEM has nodes without data, the speed-test grid comes out wrong. The blank value goes into the bicubic upsampling as if it were a height, so nodes near a gap get huge numbers that are neither terrain nor blank, and the printed blank share misses them. A benchmark on such a grid measures nonsense.

Gaps in the DEM should come out as blank nodes, with plausible heights beside them. When gaps blank further nodes inside the wavy outline, print their share on a line of its own. A DEM without gaps should give the same grid as today.

The DEM path copies every node into a `CV_64F` matrix with `src.at<double>(r, c) = dem.GetValue(c, r)` and hands that matrix to `cv::resize` with `cv::INTER_CUBIC`. Nothing looks at whether a node holds data. The grid class marks a node without data with `kGridBlank`, which is 1e31, so a gap in the DEM becomes a height of 1e31 in the interpolation.

The bicubic kernel takes four source nodes in each direction, and its outer weights are negative. One blank source node therefore affects output nodes up to two source steps away, with either sign. The results are of the order of 1e29 to 1e31, and in general they are not equal to `kGridBlank`. The final loop then writes them out unchanged, because its one test is `in`, which depends on the position in the outline and not on the DEM.

This failure is easy to miss. The blank counter grows by `!in`, so the printed share ignores the damaged nodes. The grid's computed Z range never takes in a value beyond `kGridValueLimit`, so the range looks normal as well. Yet code that is timed on this grid can treat the damaged nodes as real heights, or at least take a different path for them than for true blanks.

A small example shows it. Take an 8 x 8 DEM where every node is 100 except column 4, which is blank, and let n be 16. Output column 5 falls at source position 2.25 and uses source columns 1 to 4. With OpenCV's cubic coefficients the weight of column 4 is about -0.035, so output node (5, 7) is about -3.5e29 today. Output column 7 falls at 3.25, where the blank column has a weight of about 0.26, and node (7, 7) becomes about 2.6e30. Both nodes lie inside the outline and outside the hole.

The fix has two parts. First, an output node should be blank when the source node nearest to it has no data. Second, an output node that is kept must not have a blank in its kernel. I handle the first in the final loop by asking the DEM itself, and the second by giving blank source nodes near the data a stand-in height before the resize.

For the nearest source node I compute `(i + 0.5) * count / n` truncated to an integer, which matches the pixel-centre mapping that `cv::resize` uses for the cubic case. Resizing a mask with `cv::INTER_NEAREST` looks simpler, but that mode maps coordinates without the half-pixel shift. The mask would then be slightly offset from the heights, and when n is smaller than the DEM the offset could exceed what the filling covers. The direct formula also needs no second n x n matrix.

The filling can stay small. If an output node lies nearest to a source node with data, its four-node kernel reaches at most two nodes from that source node in each direction. Two passes over the eight neighbours cover that distance, diagonals included. Nodes deeper inside a gap may stay at `kGridBlank`, because any output node whose kernel meets them has a blank nearest source node and is blanked anyway. Filling a whole gap would cost as many passes as the gap is deep and would change no kept value.

Each pass takes the mean of the neighbours that had data before the pass started, which is why it reads from a clone. Without the clone, a value filled in one node would leak along the row within the same pass, and the result would depend on the scan order. A plain mean is enough here, since the purpose is a plausible edge and not a reconstruction of the terrain. In the example, column 4 is filled with 100, so nodes (5, 7) and (7, 7) both come out as 100 up to rounding. Columns 8 and 9 have source column 4 as their nearest and become `kGridBlank`.

I test for data with `std::fabs(z) <= kGridValueLimit` and not by comparing with `kGridBlank`. The grid header says that no value beyond that limit counts as data in a computed range, so the tool follows the same rule. A NaN fails the comparison too and is treated as missing. `IsValidZ` is the other candidate, but its rule probably depends on the range stored in the grid, and I do not want the result to hang on that.

The existing line with the blank share keeps its text, and its number now includes nodes blanked because of the DEM. If there are such nodes inside the outline, a second line gives their share of all nodes. This matters because the outline and hole are meant to blank about a third of the grid, and a DEM with large gaps moves the benchmark away from that. A DEM without gaps prints no extra line.

Some edge cases follow from this. With no gaps, the filling writes nothing and the new condition is always true, so the values and the blank share are those of today. A gap at the border of the DEM works because the neighbour ranges are clamped to the matrix. A DEM without any data finds no neighbours in either pass, and every output node ends up blank. The extra memory is one clone of the DEM at a time, normally small beside the n x n output.

A check should pin down that a DEM without gaps gives the same values before and after. It should also use a constant DEM with a one-node gap and one with a gap at least five nodes wide, and require that each output node is either `kGridBlank` or close to the constant. The wide gap is the case that would expose too few passes. A run with n below the DEM size is worth including, because it exercises the nearest-node formula at a scale above one.

@@ -1,7 +1,7 @@
 // Makes the speed-test grid: a real DEM upsampled bicubically to n x n nodes, with
 // map coordinates in the millions, blank outside a wavy ellipse (about a third of the
-// nodes) and in a hole inside it, written as a Kzw grid file. With --holes instead of
-// the DEM: smooth hills with 5 % of the nodes blank at random.
+// nodes), in a hole inside it and where the DEM has no data, written as a Kzw grid file.
+// With --holes instead of the DEM: smooth hills with 5 % of the nodes blank at random.
 //
 //   pendrova_makebenchgrid <dem.kzw> <out.kzw> <n>
 //   pendrova_makebenchgrid --holes <out.kzw> <n>
@@ -10,6 +10,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,50 @@
         return false;
     const double hu = (u - 0.30) / 0.16, hv = (v + 0.25) / 0.11;
     return hu * hu + hv * hv > 1.0;
+}
+
+// False for kGridBlank, for any other value beyond the limit, and for NaN.
+bool IsData(double z)
+{
+    return std::fabs(z) <= kGridValueLimit;
+}
+
+// The source node nearest to output node i when cv::resize brings count nodes to n.
+int NearestSource(int i, int n, int count)
+{
+    return static_cast<int>((i + 0.5) * count / n);
+}
+
+// The mean of those neighbours of the blank node (r, c), eight at most, that hold data;
+// kGridBlank when none does.
+double NeighbourMean(const cv::Mat &z, int r, int c)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, z.rows - 1); ++nr) {
+        for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, z.cols - 1); ++nc) {
+            const double value = z.at<double>(nr, nc);
+            if (IsData(value)) {
+                sum += value;
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? sum / count : kGridBlank;
+}
+
+// Gives the blank nodes within two nodes of data a height like those around them. The
+// 4 x 4 bicubic kernel of an output node reaches no farther than that from the nearest
+// source node, so an output node whose nearest source node has data meets no blank.
+void FillAroundData(cv::Mat &z)
+{
+    for (int ring = 0; ring < 2; ++ring) {
+        const cv::Mat before = z.clone();
+        for (int r = 0; r < z.rows; ++r)
+            for (int c = 0; c < z.cols; ++c)
+                if (!IsData(before.at<double>(r, c)))
+                    z.at<double>(r, c) = NeighbourMean(before, r, c);
+    }
 }
 
 // Sines over the grid, a few hills across it, and every node blank with probability 0.05.
@@ -88,21 +133,30 @@
     for (int r = 0; r < src.rows; ++r)
         for (int c = 0; c < src.cols; ++c)
             src.at<double>(r, c) = dem.GetValue(c, r);
+    FillAroundData(src);
     cv::Mat big;
     cv::resize(src, big, cv::Size(n, n), 0.0, 0.0, cv::INTER_CUBIC);
 
     std::vector<double> values(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    long blank = 0;
+    long blank = 0;  // all blank nodes
+    long noData = 0; // those of them in the data area, blank for a gap in the DEM
     for (int r = 0; r < n; ++r) {
         const double v = 2.0 * r / (n - 1) - 1.0;
+        const int srcRow = NearestSource(r, n, src.rows);
         for (int c = 0; c < n; ++c) {
             const double u = 2.0 * c / (n - 1) - 1.0;
             const bool in = InDataArea(u, v);
-            blank += !in;
-            values[static_cast<std::size_t>(r) * n + c] = in ? big.at<double>(r, c) : kGridBlank;
+            const bool hasData = IsData(dem.GetValue(NearestSource(c, n, src.cols), srcRow));
+            blank += !in || !hasData;
+            noData += in && !hasData;
+            values[static_cast<std::size_t>(r) * n + c] =
+                in && hasData ? big.at<double>(r, c) : kGridBlank;
         }
     }
 
     std::printf("%.1f %% blank\n", 100.0 * blank / (static_cast<double>(n) * n));
+    if (noData > 0)
+        std::printf("%.1f %% of all nodes blank for gaps in the DEM\n",
+                    100.0 * noData / (static_cast<double>(n) * n));
     return Save(argv[2], n, values) ? 0 : 1;
 }
